Some failed FTP calls give the caller no usable reason. A directory change or transfer that gets a 1xx, 2xx or 3xx reply other than the one it needs returns false, and the error text stays empty or still describes an earlier problem. The same happens when the local data port cannot be opened. ErrorText() should name the command and the reply in the first case, and the system's reason in the second, even if the server then refuses the transfer. Return values and the commands sent must stay as they are, and a lost control connection must keep its own reason.

ChangeDirectory and Retrieve report failure in two parts, a false return value and a text in m_strError that callers fetch with ErrorText(). The retrieval code runs Connect, ChangeDirectory, List and Retrieve in sequence and treats false from any of them as a failure, so the text is what can tell a person what went wrong. Several paths return false without setting it.

The first group is replies that are not errors by their code but are still not what the call needs. ChangeDirectory just compares the class from SendCommand with 2, and Retrieve compares the transfer command's class with 1 and the final reply's class with 2. ReadReply words an error only for codes from 400 on, so a wrong reply of class 1 to 3 fails the call and leaves m_strError as it was. If it was empty, the caller gets no reason; if an earlier problem filled it, the caller gets a wrong one.

Take "226 Done" as the answer to RETR add.txt with no preliminary reply before it. Today the condition on class 1 fails, the listening socket is closed and false comes back, with m_strError untouched. With the new lines the result is still false, but the text reads "FTP Error: unexpected reply to RETR add.txt: 226 Done". Likewise "350 More" in answer to CWD books gives "FTP Error: unexpected reply to CWD books: 350 More".

The second group is local. SetUpDataConnection returns false when socket, bind, getsockname or listen fails, and drops errno on the way. Retrieve ignores that return value on purpose, because a refused PORT is not final, and goes on to the transfer command. If the process has no descriptors left, socket fails with EMFILE, yet nothing mentions it. A small lambda now words errno as "FTP Error: can not open a data port: ..." followed by the system's text. It does so before Close, since closing the socket may change errno.

That alone is not enough, because a 425 reply to the transfer command would replace the text with the server's complaint, which is only a consequence of our missing port. So Retrieve keeps the port error and puts it back if the transfer does not start. A negative m_hListen right after SetUpDataConnection identifies this case: a PORT command the server refuses leaves the socket open, so there the server's answer still decides. I could return as soon as the port fails, but that would change which commands the server receives, and this work is only about the text.

A lost control connection needs care. If it is already gone when the data port is set up, or goes while the transfer command is being handled, the text saying how it broke is the more useful one. Both the lambda and the restoring step therefore check that m_hControl is still open.

For the reply texts I use one free function with the wanted class as a parameter, so the directory change and both ends of a transfer share the same rule. Setting a text inside ReadReply instead would not work, because it cannot know which class its caller wants. The function skips class 0, which also stands for a lost connection or a command refused before sending, and those have their own text. A reply whose code cannot be parsed probably also arrives as class 0, so it keeps today's behaviour. After the data, the function runs only if the data was received; otherwise transferError is still put back and wins.

Tests should pin down a 3xx answer to CWD, a 2xx answer in place of the preliminary reply, and a final reply such as "350 More" after complete data, checking both the false result and the text. They should also set off an earlier error first, to prove the stale text is replaced. The port failure is harder to provoke; lowering the descriptor limit in a test is probably the simplest way.

@@ -62,6 +62,15 @@
     return ms == 1000 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(ms / 1000.0);
 }
 
+// ReadReply words an error only for codes from 400 on, so a reply of class 1 to 3 other than the
+// wanted one would fail a call without a reason. Class 0 is left alone, since a lost connection
+// and a command refused before sending have a text of their own.
+void ExplainUnexpected(int replyClass, int wanted, const QString& where, const QString& reply,
+                       QString* error) {
+    if (replyClass >= 1 && replyClass <= 3 && replyClass != wanted)
+        *error = QStringLiteral("FTP Error: unexpected reply %1: %2").arg(where, reply);
+}
+
 }  // namespace
 
 CFtpClient::CFtpClient(std::function<void(const QString&)> progress)
@@ -134,7 +143,10 @@
         return false;
     m_bBusy = true;
     const auto done = qScopeGuard([this] { m_bBusy = false; });
-    return SendCommand("CWD " + directory.toLocal8Bit()) == 2;
+    const int replyClass = SendCommand("CWD " + directory.toLocal8Bit());
+    ExplainUnexpected(replyClass, 2, QStringLiteral("to CWD ") + directory, m_strLastReply,
+                      &m_strError);
+    return replyClass == 2;
 }
 
 bool CFtpClient::Retrieve(const QString& localPath, const QString& remoteName, unsigned flags) {
@@ -147,10 +159,21 @@
     SendCommand((flags & kAscii) ? QByteArrayLiteral("TYPE A") : QByteArrayLiteral("TYPE I"));
     // A refused PORT is not final: the reply to the transfer command decides.
     SetUpDataConnection();
+    // No listening socket means the port failed on this side. That reason is kept, because the
+    // server's answer to the transfer command would only describe the consequence.
+    const QString portError = m_hListen < 0 && m_hControl >= 0 ? m_strError : QString();
     const QByteArray name = remoteName.toLocal8Bit();
+    const QByteArray command = (flags & kCommand) ? name : "RETR " + name;
+    const QString commandText = QString::fromLocal8Bit(command);
     // Only a preliminary 1xx reply, such as 150, means the server is about to open the data
     // connection. On failure the listening socket may still be open, so it is closed here.
-    if (SendCommand((flags & kCommand) ? name : "RETR " + name) != 1 || !AcceptDataConnection()) {
+    const int startClass = SendCommand(command);
+    if (startClass != 1 || !AcceptDataConnection()) {
+        ExplainUnexpected(startClass, 1, QStringLiteral("to ") + commandText, m_strLastReply,
+                          &m_strError);
+        // A control connection lost meanwhile keeps the text that says how.
+        if (!portError.isEmpty() && m_hControl >= 0)
+            m_strError = portError;
         Close(m_hListen);
         return false;
     }
@@ -162,12 +185,14 @@
     // waits while m_hData is negative.
     Close(m_hData);
     // Read even after a failed transfer, so that the next command gets its own reply.
-    const bool completed = ReadReply(QDeadlineTimer(m_nReplyTimeoutMs)) == 2;
+    const int finalClass = ReadReply(QDeadlineTimer(m_nReplyTimeoutMs));
     if (!received) {
         m_strError = transferError;
         return false;
     }
-    return completed;
+    ExplainUnexpected(finalClass, 2, QStringLiteral("after the data of ") + commandText,
+                      m_strLastReply, &m_strError);
+    return finalClass == 2;
 }
 
 bool CFtpClient::List(const QString& localPath) {
@@ -473,19 +498,26 @@
 
 bool CFtpClient::SetUpDataConnection() {
     Close(m_hListen);
+    const auto fail = [this] {
+        // Worded before Close, which may change errno. A control connection that is already lost
+        // keeps the text that says how.
+        if (m_hControl >= 0)
+            m_strError = QStringLiteral("FTP Error: can not open a data port: %1")
+                             .arg(qt_error_string(errno));
+        Close(m_hListen);
+        return false;
+    };
     m_hListen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_hListen < 0)
-        return false;
+        return fail();
     sockaddr_in address = m_localAddress;
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     address.sin_port = 0;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
     if (::bind(m_hListen, raw, sizeof address) != 0 ||
-        ::getsockname(m_hListen, raw, &length) != 0 || ::listen(m_hListen, 1) != 0) {
-        Close(m_hListen);
-        return false;
-    }
+        ::getsockname(m_hListen, raw, &length) != 0 || ::listen(m_hListen, 1) != 0)
+        return fail();
     return SendCommand(
                PortCommand(ntohl(m_localAddress.sin_addr.s_addr), ntohs(address.sin_port))) == 2;
 }
